The fake OBS server accepts an Identify whatever RPC version it asks for, even none, so tests cannot catch a client that negotiates wrongly. It should refuse such an Identify with the obs-websocket close codes, 4003 when rpcVersion is missing and 4010 when it is unsupported.

The fake server offers `rpcVersion` 1 in its Hello and later answers an Identify with `negotiatedRpcVersion` 1. Both values are literals, and nothing between the password check and the answer looks at what the client asked for. An Identify with `rpcVersion` 2, or with no `rpcVersion` at all, therefore gets the same Identified message as a correct one. The obs-websocket 5 protocol requires the field and defines close code 4003 for a missing data field and 4010 for an unsupported RPC version, so a client with this fault would pass here and fail against a real OBS.

I put the check right after the password check and before the Identified message is built. A client that has both a wrong password and a wrong version then still gets the password refusal, code 4009, which the tests can already rely on. Ending the connection through `close` with `CloseMode::Frame` also stores the code in `server_close_code`, so a test can read it from the connection record. The version becomes one local constant, `offered_rpc`, so the offer, the check and the answer cannot drift apart. I do not reuse `opt.rpc_version`, because it describes the GetVersion reply, and a test that gives it an odd value should not change the handshake as a side effect.

With d holding `rpcVersion` 1, the client gets `negotiatedRpcVersion` 1 both before and after. With `rpcVersion` 2 it gets Identified today, and a close with 4010 afterwards. With an empty d and no password set, it gets Identified today, and a close with 4003 afterwards. A value of another type, such as the string "1", does not compare equal to the integer and also ends in 4010. The check runs even when `answer_identify` is false, since a faulty Identify should be refused rather than left waiting.

The existing client should be unaffected as long as it sends `rpcVersion` 1, which it probably does because the protocol demands it; that is worth confirming. New tests should pin down `server_close_code` for a missing and for an unsupported version, and that version 1 still gets its Identified message.

@@ -151,8 +151,11 @@
                                 asio::redirect_error(asio::use_awaitable, cec));
     };
 
+    // The only RPC version this server speaks: offered in Hello and required in Identify.
+    // opt.rpc_version is separate and only shapes the GetVersion reply.
+    constexpr int offered_rpc = 1;
     if (opt.hello == HelloMode::Normal) {
-      json d{{"obsWebSocketVersion", opt.ws_version}, {"rpcVersion", 1}};
+      json d{{"obsWebSocketVersion", opt.ws_version}, {"rpcVersion", offered_rpc}};
       if (opt.password) d["authentication"] = {{"challenge", kChallenge}, {"salt", kSalt}};
       const json hello{{"op", 0}, {"d", d}};
       co_await send(hello);
@@ -196,7 +199,18 @@
             continue;
           }
         }
-        const json identified{{"op", 2}, {"d", {{"negotiatedRpcVersion", 1}}}};
+        // Checked after the password, so a client with both faults still gets 4009. As there, the
+        // next read fails and marks the record as ended.
+        const auto rpc = d.find("rpcVersion");
+        if (rpc == d.end()) {
+          co_await close(4003, CloseMode::Frame);
+          continue;
+        }
+        if (*rpc != offered_rpc) {
+          co_await close(4010, CloseMode::Frame);
+          continue;
+        }
+        const json identified{{"op", 2}, {"d", {{"negotiatedRpcVersion", offered_rpc}}}};
         if (opt.answer_identify) co_await send(identified);
         continue;
       }
